The renderer builds into the same frame over and over, remembering which units it drew last time, but the tests barely check what that memory does to the next frame. The one test that compares a reused frame with a full walk looks only at mesh matrices, so a wrong colour, shader or transparent order would pass. Compare whole frames instead, and cover renderers that change what they draw, batches that sit idle and come back, a camera that turns, and two cameras sharing a world. Existing checks must stay as strict.

The test that guards the walk's shortcut is PassingOverUnitsOutOfViewDrawsWhatEveryPartOnItsOwnWould. It builds a frame with whatever quiet hints the last one left, clears those hints, builds again into a fresh CameraFrame and compares the two. The idea is right, but the comparison is thin. byMesh keeps only the model matrix of each instance, grouped by mesh pointer, and same is called for opaque and casters but not for the transparent pass.

The scene hides the gap further. The part lambda gives every renderer a mesh and nothing else, so all parts draw in the default colour with the default shader. Even a stricter comparison would have nothing to catch until the parts look different from one another.

Take two opaque cube instances at the same place, one with colour (1, 0, 0, 1) in the reused frame and one with (0, 0, 1, 1) in the full walk. Under byMesh both become the same Mat4 under the same mesh key, the vectors are equal and the test passes. If the groups are keyed by mesh, shader, texture and receiveShadows and hold whole InstanceData values, the matrices still match but the colours do not, and the check fails as it should.

I therefore move the comparison into the fixture as expectSameFrame, next to fromScratch, which builds the reference frame. fromScratch resets every BatchHints entry to its defaults, not just quiet, and uses its own FrameBuilder as well as its own CameraFrame. The builder keeps scratch vectors between frames, so a reference made by the fixture's builder could share a leftover with the frame it is meant to judge.

Batch order cannot be compared directly. Batches that nobody uses may linger empty in a reused frame, and a batch first used long ago may sit at a different index from its counterpart in a fresh frame. Grouping by key ignores both differences, while the order of instances within a key is still checked, as it was before. Casters are batched by mesh only, so for them I keep the mesh key and the matrices and claim nothing about their colour.

The transparent pass is the opposite case, because there order is the result. I follow transparentOrder step by step in both frames. For a mesh step I compare the batch key and the instances, and for a particle step the texture, the additive flag and each sprite's position, size and colour. Reading through the step's index also means the check does not depend on where a run happens to be stored.

I considered putting the comparison inside build() so that each test would get it for free. That would reset the hints after each call, and the shortcut test depends on when hints are set and counted. Explicit calls keep the sequence readable, and they avoid a second walk of the army scene, which has two thousand units.

A reference frame has a blind spot: both walks read the same RendererTable. If a setter failed to hand its new value to the table, both frames would be equally stale and would agree. For changes to draw fields I therefore need checks taken from the renderers themselves. The new test looks up each enabled Standard renderer by its current mesh, shader, texture and receiveShadows, and expects exactly one instance with its position and colour.

That test goes through a sequence of changes on three cubes and a sphere, with the expected totals written beside each one. At the start there are two opaque batches, four opaque instances and four casters. When the middle cube turns to glass, three opaque instances and three casters remain and there is one transparent step. When one cube stops receiving shadows, the opaque batches rise to three while the casters stay at four, since DrawBatch carries one receiveShadows flag for all its instances.

The hints belong to the world's table whatever the camera, so two cameras in one world overwrite each other's. I place ten units in front of the main camera and ten behind it, add a second camera facing the other way, and move one unit across between frames. Each camera must draw exactly two parts for every unit on its side, even though the other camera may just have marked that unit quiet. Both frames are built before either reference, because fromScratch resets the hints.

A turning camera is the other way for a quiet unit to come into view without moving. With 36 units in a ring, ten degrees apart and 15 metres away, the 1280 by 720 view reaches about 45.7 degrees to either side. At each turn of 30 degrees, the units at offsets from -40 to 40 degrees are inside, which is nine units or 18 parts. The units at 50 degrees stand about 1.1 metres outside the side plane, while a half-size part reaches less than half a metre, so the count is not a borderline one.

DrawBatch has an idleFrames counter, so a batch that goes unused is probably dropped at some point, which would shift the indices that the hints remember. I do not want to depend on the limit. One shape stays on while four others switch at different rates, the slowest staying off for 128 frames before it returns. On each of 512 frames, both the opaque and the caster lists must hold as many used batches as there are shapes enabled.

The existing tests gain smaller checks in the same spirit. In the transparent test, I move the camera to z 40 and turn it around, so the cube at z 5 becomes the farthest at depth 35, the sphere is at 25, and the cubes at z 24 and 25 come last at 16 and 15. The order must reverse and the last two must still merge. The shadow test turns the light's shadows back on and expects its single caster again, and the particle test clears the system and expects only the cube's step to remain.

In the shortcut test, the parts take their colour, shader and receiveShadows from their index rather than from rng. The random sequence that places and turns the units stays as it is, so the units at the edge of the view remain the ones the scene was designed around. The equality checks on renderersVisited and renderersDrawn move into expectSameFrame, which adds castersDrawn and the cascade count, so nothing that is checked today is lost.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -62,6 +64,86 @@
         size_t n = 0;
         for (auto& b : list) n += b.instances.empty() ? 0 : 1;
         return n;
+    }
+    // A unit of two parts, a cube and a sphere a little above it, on a root that draws nothing.
+    Object& addUnit(const Vec3& at) {
+        Object& root = world.createObject("Unit");
+        root.setPosition(at);
+        for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere}) {
+            Object& part = world.createObject(primitiveName(type), &root);
+            part.setLocalPosition({0, type == PrimitiveType::Cube ? 0.f : 0.5f, 0});
+            part.setLocalScale(Vec3(0.5f));
+            part.addComponent<MeshRenderer>().setMesh(primitiveMesh(type));
+        }
+        return root;
+    }
+
+    // What the instances of a batch share.
+    using BatchKey = std::tuple<const Mesh*, Shader, const Texture*, bool>;
+    using Drawn = std::map<BatchKey, std::vector<InstanceData>>;
+    static BatchKey keyOf(const DrawBatch& b) { return BatchKey(b.mesh, b.shader, b.texture, b.receiveShadows); }
+    // The instances of each key, in drawing order (batches nobody used may linger empty).
+    static Drawn drawnBy(const std::vector<DrawBatch>& list) {
+        Drawn out;
+        for (const DrawBatch& b : list)
+            for (const InstanceData& d : b.instances) out[keyOf(b)].push_back(d);
+        return out;
+    }
+    // Casters are batched by mesh only, and only their places matter.
+    static std::map<const Mesh*, std::vector<Mat4>> castBy(const std::vector<DrawBatch>& list) {
+        std::map<const Mesh*, std::vector<Mat4>> out;
+        for (const DrawBatch& b : list)
+            for (const InstanceData& d : b.instances) out[b.mesh].push_back(d.model);
+        return out;
+    }
+    // The frame made with nothing remembered: no hints, a new builder and a new frame.
+    CameraFrame fromScratch(const Camera& c) {
+        for (auto& h : RendererTable::of(world).hints()) h = {};
+        FrameBuilder fresh;
+        CameraFrame out;
+        fresh.build(c, world, out);
+        return out;
+    }
+    static void expectSameInstances(const std::vector<InstanceData>& a, const std::vector<InstanceData>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(a[i].model == b[i].model) << i;
+            EXPECT_TRUE(a[i].color == b[i].color) << i;
+        }
+    }
+    // Both frames draw the same things: the batches in any order, the transparent pass step by step.
+    static void expectSameFrame(const CameraFrame& a, const CameraFrame& b) {
+        EXPECT_EQ(a.renderersVisited, b.renderersVisited);
+        EXPECT_EQ(a.renderersDrawn, b.renderersDrawn);
+        EXPECT_EQ(a.castersDrawn, b.castersDrawn);
+        EXPECT_EQ(a.shadows.count, b.shadows.count);
+        const Drawn x = drawnBy(a.opaque), y = drawnBy(b.opaque);
+        ASSERT_EQ(x.size(), y.size());
+        for (const auto& [key, instances] : x) {
+            ASSERT_TRUE(y.count(key));
+            expectSameInstances(instances, y.at(key));
+        }
+        EXPECT_TRUE(castBy(a.casters) == castBy(b.casters));
+        ASSERT_EQ(a.transparentOrder.size(), b.transparentOrder.size());
+        for (size_t i = 0; i < a.transparentOrder.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TransparentStep &s = a.transparentOrder[i], &t = b.transparentOrder[i];
+            ASSERT_EQ(s.particles, t.particles);
+            if (!s.particles) {
+                const DrawBatch &p = a.transparent.at(s.index), &q = b.transparent.at(t.index);
+                EXPECT_TRUE(keyOf(p) == keyOf(q));
+                expectSameInstances(p.instances, q.instances);
+                continue;
+            }
+            const ParticleRun &p = a.particleRuns.at(s.index), &q = b.particleRuns.at(t.index);
+            EXPECT_EQ(p.texture, q.texture);
+            EXPECT_EQ(p.additive, q.additive);
+            ASSERT_EQ(p.count, q.count);
+            for (uint32_t k = 0; k < p.count; ++k) {
+                const ParticleVertex &v = a.particles.at(p.first + k), &w = b.particles.at(q.first + k);
+                EXPECT_TRUE(v.position == w.position && v.size == w.size && v.color == w.color) << k;
+            }
+        }
     }
     Camera* camera = nullptr;
     FrameBuilder builder;
@@ -119,6 +201,17 @@
     EXPECT_EQ(f.transparent[0].instances[0].color.b, 1);  // the farthest first
     EXPECT_EQ(f.transparent[1].mesh, primitiveMesh(PrimitiveType::Sphere).get());
     EXPECT_EQ(f.transparent[2].instances[0].color.r, 1);
+    // Seen from the other end, the same frame draws them the other way round.
+    camera->object().setPosition({0, 2, 40});
+    camera->object().setEulerAngles({0, 180, 0});
+    build();
+    ASSERT_EQ(f.transparentOrder.size(), 3u);
+    auto run = [&](size_t i) -> const DrawBatch& { return f.transparent.at(f.transparentOrder[i].index); };
+    EXPECT_EQ(run(0).instances[0].color.r, 1);
+    EXPECT_EQ(run(1).mesh, primitiveMesh(PrimitiveType::Sphere).get());
+    ASSERT_EQ(run(2).instances.size(), 2u);
+    EXPECT_EQ(run(2).instances[1].color.b, 1);  // the nearest last
+    expectSameFrame(f, fromScratch(*camera));
 }
 
 TEST_F(RenderBatching, ShadowCastersAreOpaqueRenderersThatCastWithinTheShadowBox) {
@@ -138,6 +231,12 @@
     Quality::setShadowDistance(50);
     world.find("Sun")->getComponent<Light>()->shadows = false;
     EXPECT_EQ(build().shadows.count, 0);
+    // On again: the one caster is back, once.
+    world.find("Sun")->getComponent<Light>()->shadows = true;
+    build();
+    EXPECT_EQ(used(f.casters), 1u);
+    EXPECT_EQ(f.castersDrawn, 1u);
+    expectSameFrame(f, fromScratch(*camera));
 }
 
 TEST_F(RenderBatching, TheCascadeCountFollowsTheQualitySetting) {
@@ -189,6 +288,14 @@
     EXPECT_TRUE(f.particleRuns[0].additive);
     EXPECT_EQ(f.particleRuns[0].texture, ParticleSystem::defaultSprite().get());
     EXPECT_EQ(f.particles.size(), 8u);
+    expectSameFrame(f, fromScratch(*camera));
+    // Its particles gone, the system leaves nothing behind in the frame.
+    ps.clear();
+    build();
+    ASSERT_EQ(f.transparentOrder.size(), 1u);
+    EXPECT_FALSE(f.transparentOrder[0].particles);
+    EXPECT_TRUE(f.particleRuns.empty());
+    EXPECT_TRUE(f.particles.empty());
 }
 
 // Sprites of one system lie back to front (each as the system places, sizes and colours it),
@@ -238,6 +345,7 @@
         ASSERT_EQ(f.particles.size(), order.size());
         ASSERT_EQ(f.particleRuns.size(), 1u);
         EXPECT_EQ(f.particleRuns[0].count, order.size());
+        expectSameFrame(f, fromScratch(*camera));
         for (size_t k = 0; k < order.size(); ++k) {
             const auto& p = ps.particles()[order[k].second];
             const ParticleVertex& v = f.particles[k];
@@ -309,6 +417,7 @@
         CameraFrame& f = build();
         EXPECT_EQ(f.particles.size(), c.drawn ? inFront : 0u);
         EXPECT_EQ(f.particleRuns.size(), c.drawn ? 1u : 0u);
+        expectSameFrame(f, fromScratch(*camera));
         world.destroy(parent);
         frames(1);
     }
@@ -327,7 +436,14 @@
         Object& o = world.createObject(name, &parent);
         o.setLocalPosition(at);
         o.setLocalScale(Vec3(scale));
-        o.addComponent<MeshRenderer>().setMesh(primitiveMesh(kind));
+        auto& r = o.addComponent<MeshRenderer>();
+        r.setMesh(primitiveMesh(kind));
+        // Parts of many looks, some of them glass, so that a mix-up shows in more than the places.
+        const size_t n = parts.size();
+        const bool glass = n % 11 == 0;
+        r.setColor(Color((n % 7) / 7.f, (n % 5) / 5.f, 0, glass ? 0.5f : 1.f));
+        r.setShader(glass ? Shader::UnlitAlphaWithFade : n % 4 == 0 ? Shader::UnlitColor : Shader::Standard);
+        r.setReceiveShadows(n % 3 != 0);
         parts.push_back(&o);
         return o;
     };
@@ -363,28 +479,6 @@
             }
         }
     auto& hints = RendererTable::of(world).hints();
-    auto wholeWalk = [&] {
-        for (auto& h : hints) h.quiet = false;
-        CameraFrame f;
-        builder.build(*camera, world, f);
-        return f;
-    };
-    // The instances of each mesh, in drawing order (batches nobody used may linger empty).
-    auto byMesh = [](const std::vector<DrawBatch>& list) {
-        std::map<const Mesh*, std::vector<Mat4>> out;
-        for (const DrawBatch& b : list)
-            for (const InstanceData& d : b.instances) out[b.mesh].push_back(d.model);
-        return out;
-    };
-    auto same = [&](const std::vector<DrawBatch>& a, const std::vector<DrawBatch>& b) {
-        const auto x = byMesh(a), y = byMesh(b);
-        ASSERT_EQ(x.size(), y.size());
-        for (const auto& [mesh, models] : x) {
-            ASSERT_TRUE(y.count(mesh));
-            EXPECT_EQ(models.size(), y.at(mesh).size());
-            EXPECT_TRUE(models == y.at(mesh));
-        }
-    };
     size_t passedOverSomewhere = 0;
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE(step);
@@ -398,13 +492,133 @@
         }
         for (auto& h : hints) passedOverSomewhere += h.quiet;
         CameraFrame& f = build();
-        const CameraFrame whole = wholeWalk();
-        same(f.opaque, whole.opaque);
-        same(f.casters, whole.casters);
-        EXPECT_EQ(f.renderersVisited, whole.renderersVisited);
-        EXPECT_EQ(f.renderersDrawn, whole.renderersDrawn);
+        expectSameFrame(f, fromScratch(*camera));
     }
     EXPECT_GT(passedOverSomewhere, 0u);  // the walk did pass units over
+}
+
+// The frame builder draws from its own copy of what each renderer draws: every change to a
+// renderer shows in the next frame, and nothing of the frame before stays.
+TEST_F(RenderBatching, AFrameBuiltAgainShowsWhatTheRenderersDrawNow) {
+    sun();
+    MeshRenderer& left = add(PrimitiveType::Cube, {-2, 0, 5});
+    MeshRenderer& middle = add(PrimitiveType::Cube, {0, 0, 5});
+    MeshRenderer& right = add(PrimitiveType::Cube, {2, 0, 5});
+    MeshRenderer& ball = add(PrimitiveType::Sphere, {0, 2, 8});
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        size_t batches, opaque, casters, glass;  // in the frame after it
+    };
+    const Change changes[] = {
+        {"none yet", [] {}, 2, 4, 4, 0},
+        {"a new colour", [&] { left.setColor({1, 0, 0, 1}); }, 2, 4, 4, 0},
+        {"another mesh", [&] { left.setMesh(primitiveMesh(PrimitiveType::Sphere)); }, 2, 4, 4, 0},
+        {"turned to glass", [&] {
+             middle.setColor({0, 1, 0, 0.5f});
+             middle.setShader(Shader::UnlitAlphaWithFade);
+         }, 2, 3, 3, 1},
+        {"back to plain white", [&] { middle.clearOverrides(); }, 2, 4, 4, 0},
+        {"no longer shaded by others", [&] { right.setReceiveShadows(false); }, 3, 4, 4, 0},
+        {"no longer casting", [&] { ball.setCastShadows(false); }, 3, 4, 3, 0},
+        {"a renderer switched off", [&] { middle.setEnabled(false); }, 2, 3, 2, 0},
+        {"an object switched off", [&] { left.object().setActive(false); }, 2, 2, 1, 0},
+        {"an object destroyed", [&] {
+             world.destroy(ball.object());
+             frames(1);
+         }, 1, 1, 1, 0},
+        {"both switched on again", [&] {
+             middle.setEnabled(true);
+             left.object().setActive(true);
+         }, 3, 3, 3, 0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        CameraFrame& f = build();
+        EXPECT_EQ(used(f.opaque), c.batches);
+        size_t opaque = 0;
+        for (auto& b : f.opaque) opaque += b.instances.size();
+        EXPECT_EQ(opaque, c.opaque);
+        EXPECT_EQ(f.castersDrawn, c.casters);
+        EXPECT_EQ(f.transparentOrder.size(), c.glass);
+        // Each opaque renderer is there once, as it says itself that it draws.
+        const Drawn drawn = drawnBy(f.opaque);
+        for (MeshRenderer* r : MeshRenderer::enabledRenderers(world)) {
+            if (r->shaderId() != Shader::Standard) continue;
+            const auto it = drawn.find(BatchKey(r->mesh().get(), r->shaderId(), r->texture(), r->receiveShadows()));
+            ASSERT_TRUE(it != drawn.end());
+            const Vec4 place = r->object().localToWorld()[3], color = r->getColor().vec();
+            const auto times = std::count_if(it->second.begin(), it->second.end(), [&](const InstanceData& d) {
+                return d.model[3] == place && d.color == color;
+            });
+            EXPECT_EQ(times, 1);
+        }
+        expectSameFrame(f, fromScratch(*camera));
+    }
+}
+
+// Batches may lie unused for many frames before their mesh is drawn again, while others stay in use.
+TEST_F(RenderBatching, BatchesLeftIdleAndTakenUpAgainDrawTheirOwnInstances) {
+    sun();
+    add(PrimitiveType::Cube, {-4, 2, 5});  // always there
+    std::vector<MeshRenderer*> others;
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder, PrimitiveType::Cone})
+        others.push_back(&add(type, {others.size() * 2.f - 2, 2, 5}));
+    for (int step = 0; step < 512; ++step) {
+        SCOPED_TRACE(step);
+        size_t on = 1;
+        // The first switches every 16 frames, each of the rest half as often as the one before.
+        for (size_t k = 0; k < others.size(); ++k) {
+            const bool show = ((step / 16) >> k) & 1;
+            others[k]->setEnabled(show);
+            on += show ? 1 : 0;
+        }
+        CameraFrame& f = build();
+        EXPECT_EQ(used(f.opaque), on);
+        EXPECT_EQ(used(f.casters), on);
+        expectSameFrame(f, fromScratch(*camera));
+    }
+}
+
+// Units passed over while out of view are found again when it is the camera that turns.
+TEST_F(RenderBatching, ACameraThatTurnsDrawsTheUnitsItComesToFace) {
+    const Vec3 eye = camera->object().position();
+    for (int i = 0; i < 36; ++i) addUnit(eye + quatFromEuler({0, i * 10.f, 0}) * Vec3(0, 0, 15));
+    for (int turn = 0; turn < 24; ++turn) {
+        SCOPED_TRACE(turn);
+        camera->object().setEulerAngles({0, turn * 30.f, 0});
+        CameraFrame& f = build();
+        // The view is about 45.7 degrees wide either side: nine units of two parts each.
+        EXPECT_EQ(f.renderersDrawn, 18u);
+        expectSameFrame(f, fromScratch(*camera));
+    }
+}
+
+// What one camera passed over says nothing of what another one sees.
+TEST_F(RenderBatching, CamerasSharingAWorldEachDrawTheirWholeView) {
+    Object& o = world.createObject("Back Camera");
+    o.setPosition(camera->object().position());
+    o.setEulerAngles({0, 180, 0});
+    Camera& back = o.addComponent<Camera>();
+    std::vector<Object*> units;
+    for (int i = 0; i < 20; ++i) units.push_back(&addUnit({i % 10 - 4.5f, 2, i < 10 ? 5.f : -25.f}));
+    CameraFrame behind;
+    size_t ahead = 10;
+    for (Object* u : units) {
+        SCOPED_TRACE(ahead);
+        builder.build(*camera, world, frame);
+        builder.build(back, world, behind);
+        EXPECT_EQ(frame.renderersDrawn, 2 * ahead);
+        EXPECT_EQ(behind.renderersDrawn, 2 * (units.size() - ahead));
+        expectSameFrame(frame, fromScratch(*camera));
+        expectSameFrame(behind, fromScratch(back));
+        // The next unit crosses to the other side of the cameras.
+        const Vec3 at = u->position();
+        if (at.z < -10) ++ahead;
+        else --ahead;
+        u->setPosition({at.x, at.y, -20 - at.z});
+    }
 }
 
 TEST_F(RenderBatching, AnArmyOfTwoThousandUnitsDrawsInFewerThanFiftyCalls) {
